The HEX loader tests can pass while the erased image is wrong. The whole-image comparison takes its erased values from THexImage itself, and the test on the shared HexImage looks at two entries after a clear, one of which its load never changes. Erased contents should be checked against fixed values, and loading into and clearing HexImage should be checked across both arrays, starting from stale contents.

CheckImage builds its expectation from a default-constructed THexImage and then overwrites the named entries. The constructor of THexImage calls Clear(), and a load most likely resets its image through the same Clear(). The expected and the actual side therefore share one source for the erased values. If Clear() wrote 0x03FF to word 500, both sides would hold 0x03FF there and the ASSERT_EQ on that word would pass.

GlobalImageOperations has a related blind spot. It loads one record that touches program words only, then calls ClearHexImage and looks at ProgramWords[1] and EepromBytes[255]. Nothing in the test gives EepromBytes[255] a value other than 0xFF, because the load is documented to reset the image before it stores records. A ClearHexImage that forgot the EEPROM array would still leave 0xFF there and pass. The load itself is checked at a single word, so a stale entry anywhere else in HexImage would also go unnoticed.

In CheckImage I fill the expected arrays with the literals 0x3FFF and 0x00FF before the named entries are applied. I could use kErasedWord and kErasedByte from THexImage instead, but then a wrong constant would again appear on both sides, so literals are the better choice in a test. With them, the 0x03FF in word 500 is compared with 0x3FFF and fails with the case name and the index. The signature stays the same, so the callers need no adjustment and all of them gain the stricter comparison.

For the global functions I reuse CheckImage rather than add more single-entry expectations. HexImage is filled with 0x1234 and 0x0012 before the load, so an entry that the load does not reset shows up. The load gets a second record, ":0243FE00990024". Its bytes sum to 0x200, so the checksum is valid, and byte address 0x43FE is word address 0x21FF, which is the last EEPROM byte. The expected image is then 0x0201 and 0x0403 in words 0 and 1, 0x99 in EEPROM byte 255, and erased values elsewhere. The whole-image check includes the present expectation on word 1, so that one needs no separate line.

Before ClearHexImage I fill both arrays with the stale values again, because after the load only three entries differ from erased and a partial clear could miss others. If the clear skipped the EEPROM, byte 0 would now read 0x0012 against an expected 0x00FF. The comparison with an empty expectation list also covers the two entries checked after the clear today. The HexLineValid expectations keep their place between load and clear. When the functions behave as documented, the test still ends with HexImage erased, which matters because the image is shared with other users.

@@ -44,6 +44,10 @@
 void CheckImage(const THexImage& image, const std::vector<Expect>& expects,
                 const std::string& name) {
     THexImage expected;
+    // The erased values are spelled out here: the constructor takes them from THexImage::Clear,
+    // which is itself under test, so a wrong value there would appear on both sides and pass.
+    expected.ProgramWords.fill(0x3FFF);
+    expected.EepromBytes.fill(0x00FF);
     for (const Expect& e : expects)
         (e.eeprom ? expected.EepromBytes.data() : expected.ProgramWords.data())[e.index] = e.value;
     for (size_t i = 0; i < expected.ProgramWords.size(); ++i)
@@ -198,12 +202,21 @@
 // users of it see. Unlike the throwing cases, HexLineValid returns false for a bad checksum or an
 // empty line.
 TEST(THexLoader, GlobalImageOperations) {
-    LoadHexLines({":0400000001020304F2"});
-    EXPECT_EQ(HexImage.ProgramWords[1], 0x0403);
+    // Stale values in both arrays: the load must reset every entry it does not store.
+    HexImage.ProgramWords.fill(0x1234);
+    HexImage.EepromBytes.fill(0x0012);
+    LoadHexLines({":0400000001020304F2", ":0243FE00990024"});
+    CheckImage(HexImage, {{false, 0, 0x0201}, {false, 1, 0x0403}, {true, 0xFF, 0x99}},
+               "global load");
+
     EXPECT_TRUE(HexLineValid(":00000001FF"));
     EXPECT_FALSE(HexLineValid(":00000001FE"));
     EXPECT_FALSE(HexLineValid(""));
+
+    // After the load most entries are erased already, so fill both arrays again; otherwise a
+    // clear that misses some of them would go unnoticed.
+    HexImage.ProgramWords.fill(0x1234);
+    HexImage.EepromBytes.fill(0x0012);
     ClearHexImage();
-    EXPECT_EQ(HexImage.ProgramWords[1], 0x3FFF);
-    EXPECT_EQ(HexImage.EepromBytes[255], 0xFF);
-}
+    CheckImage(HexImage, {}, "global clear");
+}
